With the constant-axial method and the code check both on, a building check builds the radial indexes the code needs after the section surfaces. It does so one section at a time on the calling thread, where the stop request and the progress bar are ignored. In a library too large for the surface store, it can also build surfaces again that the check still holds. Please make this work part of the parallel, stoppable section stage, with no surface built twice for it. A section whose radial index cannot be built should be listed among the failed sections instead of ending the check.

The building check has two index slots per surface, radial and constant-axial. `BuildSections` hands every worker the check's own method, so after that stage each section has one index. When the method is constant-axial and the code check is enabled, the code ratio still needs the radial index, and `RadialIndexes` fetches it later, from the argument list of `PlanBuildingCode`.

That late step has none of the properties of the stage before it. It is a plain loop over `work`, so sections are handled one after another whatever `threads` says. It passes `nullptr` as the cancel token, so a stop cannot reach it. It also has no tick, so the bar stays at the position the surfaces left it in. The longer the library, the longer the check looks frozen.

The worse part is how it obtains the surface. The loop has already tested `w.kept.surface`, so the surface is in hand, yet it calls `SurfaceOf`, which looks it up again by key in the shared store. If the store has dropped the entry, `found.surface` is empty and the surface is meshed and solved from the beginning. The comment in `RadialIndexes` even admits this case.

I can work through a library of 500 distinct sections, an empty store and one worker. The 401st `Keep` sees 400 entries and erases 201, so 299 entries remain after the stage. The radial loop then misses on sections 1 to 201 and rebuilds them. Those insertions fill the store again after 101 rebuilds, and the next one erases the oldest 201 entries, which are exactly the sections the loop is about to visit. Carried to the end, all 500 surfaces are built a second time, serially and without a way to stop.

A smaller library is affected too. Suppose 400 sections are kept from an earlier constant-axial run and the code check is then switched on. The first section is found and gets its radial index, but `Keep` looks only at the size of the store, so it erases 201 entries although the key is already there and the store would not grow. The sections behind it then lose their surfaces just before their turn.

The remedy is to decide up front which indexes the check needs and build them where the surfaces are built. `RunBuildingCheck` knows both the method and `code.enabled`, so it can make the list: the check's method, plus `kRadialMethod` when the code is on and the method uses the other slot. A radial check still asks for one index, and so does a constant-axial check without the code.

`SurfaceOf` then takes that list instead of a single method. It looks the section up once, builds the surface if it is missing, and builds each index of the list that is missing from the surface it holds in `found`. With the 500 sections above, this gives 500 surface builds and 1000 index builds, all in the workers, and what the store drops meanwhile no longer matters to the running check.

I considered keeping `RadialIndexes` and only making it build from `w.kept.surface` directly. That would end the repeated surface builds, but the loop would still be serial and deaf to the stop. Giving it its own threads, polling and ticks would duplicate `BuildSections`. Raising the store's limit would only move the size at which the trouble starts.

Stopping needs some care. The surface command receives the token through `WorkControl`, but the `SurfaceIndex` constructor is called without one, so an index runs to its end once started. I therefore test the token before each index and raise `Cancelled`, which the worker in `BuildSections` already catches to halt the others. To avoid wasting a finished surface, `SurfaceOf` keeps it as soon as it is built and keeps the entry again after each index. An entry with a surface and no index is harmless, because the next call fills in what is missing.

Those repeated calls make the size test in `Keep` matter more, so it has to evict only when the key is new. Replacing an entry leaves the count as it is. In the example of 400 kept sections, switching the code on then finds all 400 surfaces, builds 400 radial indexes in the workers and erases nothing.

With the indexes all built in one stage, collecting them becomes a simple read. The check's own indexes and the radial ones are both a vector by library position with null where nothing was built, so one function with a method argument serves both. `work` still owns the objects, and it lives in `RunBuildingCheck` until the rating is over, so the raw pointers stay valid. `RateAll` no longer changes `work` and can take it as const.

One result changes on purpose. Today an exception from the late radial step passes straight out of `RunBuildingCheck`, so one bad section costs the whole building. Inside the worker it is caught and stored as the section's name and message, and it ends up in `failedSections`. Such a section has no indexes at all, not even the constant-axial one, so its columns are not rated, the same as for a surface that fails. I prefer that to a column with a section ratio but no code ratio and no explanation beside it.

The progress scale can stay as it is. A section still weighs 20000 rows and counts as done when its worker leaves it, which now includes the radial index. `BuildingRadialIndex`, which the code sheet of a building column uses, asks for a list holding only the radial method and gets the same index as before, with no token.

A test should run a constant-axial check with the code on and compare its section and code ratios with a run after `ClearBuildingSurfaces`, and with runs on one and on several threads; all should be equal. Another should cancel during the section stage and expect `Cancelled`, followed by a complete second run. The eviction case needs more than 400 distinct sections, so it probably suits the benchmark better than a unit test.

@@ -39,8 +39,11 @@
 // again. Held to a modest number; the oldest half goes when it is full.
 constexpr std::size_t kKeptSurfaces = 400;
 
-// index[0] is the radial index and index[1] the constant-axial one, matching the slot m chosen in
-// SurfaceOf.
+// The place of a check method's index in KeptSurface::index. Every method other than
+// constant-axial uses slot 0.
+int KeptIndexSlot(int method) { return method == kConstantAxialMethod ? 1 : 0; }
+
+// index[0] is the radial index and index[1] the constant-axial one, as KeptIndexSlot gives them.
 struct KeptSurface {
   std::shared_ptr<const CapacitySurface> surface;
   std::shared_ptr<const SurfaceIndex> index[2];  // by check method, built when first needed
@@ -77,7 +80,8 @@
   std::lock_guard<std::mutex> lock(keptMutex);
   // At 400 entries the median age is found with nth_element and every entry at or below it is
   // erased. With 400 distinct ages, ages[200] is the 201st smallest, so 201 entries go.
-  if (kept.size() >= kKeptSurfaces) {
+  // A key already kept only replaces its own entry, so nothing has to go for it.
+  if (kept.size() >= kKeptSurfaces && kept.count(key) == 0) {
     std::vector<long long> ages;
     for (const auto& [k, v] : kept) ages.push_back(v.age);
     std::nth_element(ages.begin(), ages.begin() + static_cast<long>(ages.size() / 2), ages.end());
@@ -90,29 +94,40 @@
 }
 
 // The surface of one library section, meshed and built with its own boxes
-// exactly as the design check builds the form's, and its index for the
-// method: both kept for the next run.
-KeptSurface SurfaceOf(const LibrarySection& section, int method, const CancelToken* cancel) {
+// exactly as the design check builds the form's.
+std::shared_ptr<const CapacitySurface> BuildLibrarySurface(const LibrarySection& section,
+                                                           const CancelToken* cancel) {
+  MapForm form;
+  ApplyLibrarySection(section, form);
+  AppState state;
+  WorkControl control;
+  control.cancel = cancel;  // a stop ends the surface being built too
+  SurfaceCommand(state, form, control);
+  // The surface is moved into a shared const object, so every copy of the KeptSurface shares it.
+  return std::make_shared<const CapacitySurface>(std::move(state.surface));
+}
+
+// The surface of one library section with its index for each of `methods`,
+// all kept for the next run. What is kept already is not built again.
+KeptSurface SurfaceOf(const LibrarySection& section, const std::vector<int>& methods,
+                      const CancelToken* cancel) {
   const std::string key = SectionKey(section);
-  // Every method other than constant-axial uses slot 0.
-  const int m = method == kConstantAxialMethod ? 1 : 0;
   KeptSurface found = KeptSurfaceOf(key);
-  // With both the surface and this method's index already kept, nothing is built.
-  if (found.surface && found.index[m]) return found;
-  if (!found.surface) {
-    MapForm form;
-    ApplyLibrarySection(section, form);
-    AppState state;
-    WorkControl control;
-    control.cancel = cancel;  // a stop ends the surface being built too
-    SurfaceCommand(state, form, control);
-    // The surface is moved into a shared const object, so every copy of the KeptSurface shares it.
-    found.surface = std::make_shared<const CapacitySurface>(std::move(state.surface));
-  }
   // The lock is not held while building, so two calls for the same key may both build. The later
   // Keep replaces the earlier entry.
-  found.index[m] = std::make_shared<const SurfaceIndex>(*found.surface, method);
-  Keep(key, found);
+  if (!found.surface) {
+    found.surface = BuildLibrarySurface(section, cancel);
+    // Kept before its indexes are built, so a stop between them does not waste the surface.
+    Keep(key, found);
+  }
+  for (int method : methods) {
+    std::shared_ptr<const SurfaceIndex>& index = found.index[KeptIndexSlot(method)];
+    if (index) continue;
+    // An index runs to its end once begun; a stop is answered before the next one.
+    if (cancel != nullptr && cancel->IsCancelled()) throw Cancelled();
+    index = std::make_shared<const SurfaceIndex>(*found.surface, method);
+    Keep(key, found);
+  }
   return found;
 }
 
@@ -123,11 +138,12 @@
   std::string error;
 };
 
-// Builds the surfaces and indexes of the needed sections, several at once;
-// a section that fails keeps its message. The calling thread reports.
-void BuildSections(const SectionLibrary& library, std::vector<SectionWork>& work, int method,
-                   int threads, const std::function<void(int)>& tick,
-                   const std::function<bool()>& stop) {
+// Builds the surfaces of the needed sections and their indexes for each of
+// `methods`, several sections at once; a section that fails in any of them
+// keeps its message. The calling thread reports.
+void BuildSections(const SectionLibrary& library, std::vector<SectionWork>& work,
+                   const std::vector<int>& methods, int threads,
+                   const std::function<void(int)>& tick, const std::function<bool()>& stop) {
   // next hands out work items and done counts every item finished, whether built, failed or
   // cancelled. halt stops workers from taking more.
   std::atomic<std::size_t> next{0};
@@ -141,7 +157,7 @@
       SectionWork& w = work[k];
       const LibrarySection& section = library.sections[static_cast<std::size_t>(w.position)];
       try {
-        w.kept = SurfaceOf(section, method, &token);
+        w.kept = SurfaceOf(section, methods, &token);
       } catch (const Cancelled&) {
         // A Cancelled from any section halts all workers, and the item still counts as done.
         halt = true;
@@ -191,29 +207,23 @@
   if (halt) throw Cancelled();
 }
 
-// The radial indexes of the built sections' surfaces (built now where the
-// check's method needed the other), by library position; `work` keeps them.
-std::vector<const SurfaceIndex*> RadialIndexes(const SectionLibrary& library,
-                                               std::vector<SectionWork>& work) {
-  // Indexed by library position; null where a section has no surface.
-  std::vector<const SurfaceIndex*> radial(library.sections.size(), nullptr);
-  for (SectionWork& w : work) {
-    if (!w.kept.surface) continue;
-    // When the check used the constant-axial method, only slot 1 was built. SurfaceOf finds the
-    // surface again by key and adds the radial index, rebuilding the surface only if it was
-    // evicted.
-    if (!w.kept.index[0])
-      w.kept =
-          SurfaceOf(library.sections[static_cast<std::size_t>(w.position)], kRadialMethod, nullptr);
-    radial[static_cast<std::size_t>(w.position)] = w.kept.index[0].get();
-  }
-  return radial;
+// The indexes BuildSections built for `method`, by library position; null
+// where a section was not needed or failed. `work` keeps them.
+std::vector<const SurfaceIndex*> IndexesByPosition(const SectionLibrary& library,
+                                                   const std::vector<SectionWork>& work,
+                                                   int method) {
+  const int slot = KeptIndexSlot(method);
+  std::vector<const SurfaceIndex*> indexes(library.sections.size(), nullptr);
+  for (const SectionWork& w : work)
+    indexes[static_cast<std::size_t>(w.position)] = w.kept.index[slot].get();
+  return indexes;
 }
 
 // The ratios of the planned check; with the code check, its code ratios in
-// the same pass as the section's, then the detailing.
+// the same pass as the section's, then the detailing. With the code check,
+// `work` must hold the radial indexes too.
 void RateAll(BuildingCheck& check, const SectionLibrary& library, const ForceTable& forces,
-             const std::vector<const SurfaceIndex*>& indexes, std::vector<SectionWork>& work,
+             const std::vector<const SurfaceIndex*>& indexes, const std::vector<SectionWork>& work,
              int method, const CodeCheckSettings& code, int threads,
              const std::function<void(long long)>& tick, const std::function<bool()>& stop) {
   // Without the code check, only the section ratios are rated.
@@ -223,7 +233,7 @@
   }
   BuildingCodePlan plan;
   // The plan lives until detailing ends, because its inputs point into its own sections.
-  PlanBuildingCode(plan, library, forces, code, RadialIndexes(library, work));
+  PlanBuildingCode(plan, library, forces, code, IndexesByPosition(library, work, kRadialMethod));
   RateBuilding(check, forces, indexes, method, plan.inputs, threads, tick, stop);
   DetailBuildingColumns(check, library, forces, plan, threads);
 }
@@ -440,15 +450,18 @@
   };
   // With no observer at all, rating gets neither a tick nor a stop function.
   const bool follow = bar || control.progress || control.keepAlive || control.cancel;
+  // The code's section ratio is radial whatever the method, so a constant-axial check with the
+  // code needs both indexes. They are built together, side by side and under the same stop.
+  std::vector<int> methods{method};
+  if (code.enabled && KeptIndexSlot(method) != KeptIndexSlot(kRadialMethod))
+    methods.push_back(kRadialMethod);
   if (!work.empty()) {
-    BuildSections(library, work, method, threads,
+    BuildSections(library, work, methods, threads,
                   [&](int done) { show(20000.0 * done); }, stop);
   }
-  std::vector<const SurfaceIndex*> indexes(library.sections.size(), nullptr);
-  for (SectionWork& w : work) {
-    // A failed section has no index, so its columns see null. Its message goes to failedSections.
-    const int m = method == kConstantAxialMethod ? 1 : 0;
-    if (w.kept.index[m]) indexes[static_cast<std::size_t>(w.position)] = w.kept.index[m].get();
+  // A failed section has no index, so its columns see null. Its message goes to failedSections.
+  const std::vector<const SurfaceIndex*> indexes = IndexesByPosition(library, work, method);
+  for (const SectionWork& w : work) {
     if (!w.error.empty()) check.failedSections.push_back(w.error);
   }
   // The share of the total already used by the surfaces; rating continues from there.
@@ -465,7 +478,7 @@
 
 std::shared_ptr<const SurfaceIndex> BuildingRadialIndex(const LibrarySection& section) {
   // The radial index for one section, reusing a kept surface when its inputs have not changed.
-  return SurfaceOf(section, kRadialMethod, nullptr).index[0];
+  return SurfaceOf(section, {kRadialMethod}, nullptr).index[KeptIndexSlot(kRadialMethod)];
 }
 
 MapForm BuildingImportSettings(const Form& form) {
